The test for appending to a data file of 24-byte records checks only the file's size, the number of rows read back and the last date. A wrong price or volume in an appended record would pass unnoticed. The test should pin the full contents of the appended file, wherever the file ended before, whether the new days arrive in one append or one by one.

AppendsKeepTheRecordFormTheIndexGives writes three bars as 6-field records, lists the file with records of 24 bytes, appends two more days and then looks at three things: the file is 24 * 6 bytes long, five rows come back, and the last row is dated 20240108. These show that the record length is right and that the last date stands in its field. Nothing looks at the other values, neither in the appended records nor in the three that were there before.

Take an append that stores the high where the close belongs. The file is still 144 bytes, there are still five rows and the last date is still 20240108, so the present checks all pass. make_bars derives its prices and volumes from the position of each bar, so with base 10.3 the fifth bar has a close of 11.8 and a high of 12.8. Comparing the rows read with the expected ones catches that mistake. Comparing the bytes also catches a wrong open, high, low or volume, which the tail rows do not carry.

The fixture already has what an exact comparison needs: records() builds the whole file for given bars and a given number of fields. The obstacle is that more is made separately from the fixture's bars, so its two bars start again at position 0 and there is no single Bars value for the finished file. I make one value of five days instead and take more from it with bars::take. Its first three days are those of the fixture's bars, with the same base, so the starting file is unchanged. want() only serves the fixture's bars, so I give it a form that takes any Bars and let the form without arguments call that one; its existing uses keep their meaning. I prefer this to decoding each field by hand, because the byte comparison covers the header count and every field in one check.

One split of three and two days is also narrow. The test now starts from a file of one, two, three or four bars and appends the remaining days in one go, then starts again from one bar and adds a single day each time, comparing the file after each step. I start from one bar because appending to a header without records is a different case, and whether it succeeds for this form still has to be checked separately. The last date passed to append_records is always that of the last bar in the file.

The order inside the test matters. After these checks the index is changed to 28-byte records and more is offered again, and the damage expected there probably depends on the file's size. The day-by-day loop therefore comes last and leaves the same five bars in 24-byte records as before. The existing checks of size, row count and last date stay, since they give a clearer failure than a byte comparison when the record length itself is wrong.

@@ -391,11 +391,13 @@
     r[4] = static_cast<char>(fields);
     write_bytes(dir / "MASTER", m + r);
   }
-  std::vector<TailRow> want() const {
+  // The rows a data file of the bars of b reads back as; without b, of the fixture's own bars.
+  static std::vector<TailRow> want(const Bars& b) {
     std::vector<TailRow> out;
-    for (std::size_t i = 0; i < bars.size(); ++i) out.push_back({bars.d[i], static_cast<float>(bars.c[i])});
+    for (std::size_t i = 0; i < b.size(); ++i) out.push_back({b.d[i], static_cast<float>(b.c[i])});
     return out;
   }
+  std::vector<TailRow> want() const { return want(bars); }
 
   TempDir dir;
   const Bars bars = make_bars(std::vector<std::int64_t>{20240102, 20240103, 20240104}, 10.3);
@@ -497,12 +499,31 @@
 TEST_F(ForeignFolder, AppendsKeepTheRecordFormTheIndexGives) {
   write_bytes(dir / "F1.DAT", records(bars, 6));
   list_f1(24, 6);
-  const Bars more = make_bars(std::vector<std::int64_t>{20240105, 20240108}, 10.3);
+  // The fixture's three bars and two days more.
+  const Bars all = make_bars(std::vector<std::int64_t>{20240102, 20240103, 20240104, 20240105, 20240108}, 10.3);
+  const Bars more = bars::take(all, 3, 2);
   ASSERT_TRUE(append_records(dir / "F1.DAT", more, 20240104).ok);
   EXPECT_EQ(read_bytes(dir / "F1.DAT").size(), 24u * 6);
   const auto rows = metastock_tail(dir / "F1.DAT", 10);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.back().date, 20240108);
+  EXPECT_EQ(rows, want(all));
+  // Wherever the file ended before, the rest in one append makes the file of all the bars.
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    write_bytes(dir / "F1.DAT", records(bars::take(all, 0, n), 6));
+    ASSERT_TRUE(append_records(dir / "F1.DAT", bars::take(all, n, all.size() - n), all.d[n - 1]).ok);
+    EXPECT_EQ(read_bytes(dir / "F1.DAT"), records(all, 6));
+  }
+  // So does one day at a time, with a whole file after each; the five bars stay for the checks below.
+  write_bytes(dir / "F1.DAT", records(bars::take(all, 0, 1), 6));
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bars so_far = bars::take(all, 0, n + 1);
+    ASSERT_TRUE(append_records(dir / "F1.DAT", bars::take(all, n, 1), all.d[n - 1]).ok);
+    EXPECT_EQ(read_bytes(dir / "F1.DAT"), records(so_far, 6));
+    EXPECT_EQ(metastock_tail(dir / "F1.DAT", 10), want(so_far));
+  }
 
   list_f1(28, 7);
   EXPECT_EQ(append_records(dir / "F1.DAT", more, 20240108).damage,
